The object paths of the LE UART service and of its rx and tx characteristics are spelled out separately in the GetManagedObjects answer, the call routing, the property maps and the introspection. The two characteristics also repeat the same property set-up, and the StartNotify and StopNotify branches differ only in one value. A path changed in one place but not another would leave BlueZ with objects that do not answer. Please give each of these paths a single definition and remove the repetition around it. What BlueZ receives must stay exactly as it is today.

The exported GATT application has one service and two characteristics, and their paths hang off m_appPath. Today each function that needs one of these paths builds it itself. The GetManagedObjects branch writes out /service0, /service0/rx and /service0/tx in full. handleCall writes the last two again, properties() builds /service0 and then appends /rx and /tx, and introspection() builds /service0 once more.

These spellings have to agree, because BlueZ learns the paths from GetManagedObjects and then uses them in its calls. If the listing and the routing drift apart, the write branch in handleCall no longer matches the path BlueZ was given. The compiler cannot catch that, since every spelling is a valid string. The present values do agree, so this is a maintenance weakness and not a fault in behaviour.

The GetManagedObjects loop has a second awkwardness. It puts the service and the characteristics through one list and then recovers the kind of each object by testing whether the path ends in service0. The code knew which object was which when it wrote the list, so the suffix test only reconstructs a fact it has just thrown away. It also ties the choice of interface to the spelling of the path.

In handleCall, the condition that the interface is GattCharacteristic and the path is tx appears three times, and a fourth branch combines both paths. The StartNotify and StopNotify branches are the same apart from the value given to m_notifying. In properties(), the rx and tx branches both insert UUID, Service and Flags, where Service is the same object path and only the UUID and the flags differ.

I put three small functions at the top of the tethering namespace, inside an anonymous namespace: servicePath, rxPath and txPath. Each takes the application path, and the two characteristic paths are built from servicePath. That way /service0 is joined to the root in one function, and /rx and /tx are each appended in one function.

Storing the three paths as members beside m_appPath would also work, but it needs new declarations in the class header, and this clean-up does not justify touching the class for that. The strings are short and these calls are rare compared with ordinary function calls, so building them on demand is fine. File-local functions also keep the knowledge next to the code that answers BlueZ.

For the property maps I add characteristicProperties, which takes the service path, the UUID and the flags and returns the three entries both characteristics share. The tx branch assigns that map to p and then goes on to insert NotifyAcquired, as it does now. I keep the comments about the encrypted link beside the flags they explain, in the rx and tx branches, because the helper itself knows nothing about which flags are right. I leave the service out of the helper, since it has a Primary entry and neither Service nor Flags.

GetManagedObjects can then state each object directly. The service is inserted with GattService, and a loop over rxPath and txPath inserts both characteristics with GattCharacteristic. ObjectMap is a QMap keyed by QDBusObjectPath, so the order of insertion does not affect what is sent. The values still come from properties(), so this answer keeps using the same source as before.

In handleCall I replace the rx and tx strings with two booleans, onRx and onTx, which already include the interface check. StartNotify and StopNotify share one branch that sets m_notifying to whether the member is StartNotify and then replies. The comment about one flag for all phones moves with it, and it reads better there because that single branch now shows both directions. I considered a table from member name to handler, but with four members and two different kinds of action it would be longer than the chain it replaces.

Take an application path of /uart and a StopNotify call on /uart/service0/tx with the GattCharacteristic1 interface. At present the first three conditions fail, the StopNotify branch matches, m_notifying becomes false and an empty reply goes out. With the new code onTx is true, the member is neither WriteValue nor AcquireNotify, and the shared branch matches. The comparison with StartNotify gives false, so m_notifying becomes false and the same empty reply follows. StartNotify on that path gives true under both versions.

Take next a GetManagedObjects call on /uart. The present loop visits /uart/service0, whose suffix selects GattService, and then the rx and tx paths, which fall through to GattCharacteristic. The new code produces the same three keys with the same one interface each. For /uart/service0/rx the map still holds the LeRxUuid string, a Service of /uart/service0 and the three write flags in their present order.

The edge case to watch is the order of the branches in handleCall. The NotPermitted refusal is a catch-all for any other member on either characteristic, so it has to stay after the recognised members. A ReadValue on rx, or a WriteValue on tx, still ends there, because onRx or onTx is true while no earlier condition holds. A call on one of these paths with a different interface makes both booleans false and moves on to the Advertisement check, just as it does now.

In introspection() only the comparison changes, to use servicePath. The XML still names service0, rx and tx as child nodes. Those are relative node names inside a document, not object paths, and assembling the literals from pieces would make them harder to read. Anyone who renames an object therefore still has to touch that text as well, which I accept.

Callers are unaffected: reply and refuse, which the line handlers use for their own answers, keep their signatures, and no declaration in the class changes. A test should pin down that GetManagedObjects lists exactly three objects with one interface each, and that each object's map equals what properties() gives for the same path. It should also send StartNotify, StopNotify and an unrecognised member to tx, expecting two empty replies and then NotPermitted. The state of m_notifying between those calls can probably be observed through the tx property map.

@@ -21,6 +21,37 @@
 
 namespace tethering {
 
+namespace {
+
+// The paths of the exported GATT objects below the application's path. Every answer to BlueZ
+// takes them from here, so the objects listed are the ones that are served.
+QString servicePath(const QString& appPath)
+{
+    return appPath + QStringLiteral("/service0");
+}
+
+QString rxPath(const QString& appPath)
+{
+    return servicePath(appPath) + QStringLiteral("/rx");
+}
+
+QString txPath(const QString& appPath)
+{
+    return servicePath(appPath) + QStringLiteral("/tx");
+}
+
+// The properties rx and tx both have; service is the path of the service they belong to.
+QVariantMap characteristicProperties(const QString& service, const char* uuid, const QStringList& flags)
+{
+    QVariantMap p;
+    p.insert(QStringLiteral("UUID"), QString::fromLatin1(uuid));
+    p.insert(QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(service)));
+    p.insert(QStringLiteral("Flags"), flags);
+    return p;
+}
+
+} // namespace
+
 // --- Exported objects ---------------------------------------------------------------
 
 bool LeUartService::handleMessage(const QDBusMessage& message)
@@ -43,14 +74,12 @@
     // Lists the service and its two characteristics; the advertisement is not among the managed
     // objects.
     if (path == m_appPath && iface == bluez::iface::ObjectManager && member == bluez::method::GetManagedObjects) {
+        const QString service = servicePath(m_appPath);
         ObjectMap objects;
-        for (const QString& p : {m_appPath + QStringLiteral("/service0"), m_appPath + QStringLiteral("/service0/rx"),
-                 m_appPath + QStringLiteral("/service0/tx")}) {
-            InterfaceMap ifaces;
-            // A path ending in service0 is the service; the rx and tx paths are characteristics.
-            const QString name = p.endsWith(QLatin1String("service0")) ? GattService : GattCharacteristic;
-            ifaces.insert(name, properties(p, name));
-            objects.insert(QDBusObjectPath(p), ifaces);
+        objects.insert(QDBusObjectPath(service), InterfaceMap {{GattService, properties(service, GattService)}});
+        for (const QString& p : {rxPath(m_appPath), txPath(m_appPath)}) {
+            objects.insert(
+                QDBusObjectPath(p), InterfaceMap {{GattCharacteristic, properties(p, GattCharacteristic)}});
         }
         reply(message, {QVariant::fromValue(objects)});
         return true;
@@ -64,21 +93,18 @@
     const QString iface = message.interface();
     const QString member = message.member();
     const QString path = message.path();
-    const QString rx = m_appPath + QStringLiteral("/service0/rx");
-    const QString tx = m_appPath + QStringLiteral("/service0/tx");
-    if (iface == GattCharacteristic && path == rx && member == QLatin1String("WriteValue")) {
+    const bool onRx = iface == GattCharacteristic && path == rxPath(m_appPath);
+    const bool onTx = iface == GattCharacteristic && path == txPath(m_appPath);
+    if (onRx && member == QLatin1String("WriteValue")) {
         handleWrite(message);
-    } else if (iface == GattCharacteristic && path == tx && member == QLatin1String("AcquireNotify")) {
+    } else if (onTx && member == QLatin1String("AcquireNotify")) {
         handleAcquireNotify(message);
-    } else if (iface == GattCharacteristic && path == tx && member == QLatin1String("StartNotify")) {
+    } else if (onTx && (member == QLatin1String("StartNotify") || member == QLatin1String("StopNotify"))) {
         // One flag for all phones: StartNotify from any phone turns on signal notifications, and
         // StopNotify from any phone turns them off.
-        m_notifying = true;
+        m_notifying = member == QLatin1String("StartNotify");
         reply(message);
-    } else if (iface == GattCharacteristic && path == tx && member == QLatin1String("StopNotify")) {
-        m_notifying = false;
-        reply(message);
-    } else if (iface == GattCharacteristic && (path == tx || path == rx)) {
+    } else if (onRx || onTx) {
         refuse(message, bluez::error::NotPermitted, QStringLiteral("Not permitted"));
     } else if (iface == Advertisement && path == m_advPath && member == QLatin1String("Release")) {
         qCInfo(lcTethering) << "LE: BlueZ ended the advertisement";
@@ -93,23 +119,20 @@
 // UnknownProperty and GetAll answer an empty map.
 QVariantMap LeUartService::properties(const QString& path, const QString& iface) const
 {
-    const QString service = m_appPath + QStringLiteral("/service0");
+    const QString service = servicePath(m_appPath);
     QVariantMap p;
     if (path == service && iface == GattService) {
         p.insert(QStringLiteral("UUID"), QString::fromLatin1(contract::LeServiceUuid));
         p.insert(QStringLiteral("Primary"), true);
-    } else if (path == service + QStringLiteral("/rx") && iface == GattCharacteristic) {
-        p.insert(QStringLiteral("UUID"), QString::fromLatin1(contract::LeRxUuid));
-        p.insert(QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(service)));
+    } else if (path == rxPath(m_appPath) && iface == GattCharacteristic) {
         // Writing needs an encrypted link whose key a person confirmed.
-        p.insert(QStringLiteral("Flags"),
+        p = characteristicProperties(service, contract::LeRxUuid,
             QStringList {QStringLiteral("write"), QStringLiteral("write-without-response"),
                 QStringLiteral("encrypt-authenticated-write")});
-    } else if (path == service + QStringLiteral("/tx") && iface == GattCharacteristic) {
-        p.insert(QStringLiteral("UUID"), QString::fromLatin1(contract::LeTxUuid));
-        p.insert(QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(service)));
+    } else if (path == txPath(m_appPath) && iface == GattCharacteristic) {
         // Subscribing needs the same link.
-        p.insert(QStringLiteral("Flags"), QStringList {QStringLiteral("encrypt-authenticated-notify")});
+        p = characteristicProperties(
+            service, contract::LeTxUuid, QStringList {QStringLiteral("encrypt-authenticated-notify")});
         // Its presence makes BlueZ hand notifications over a socket (AcquireNotify).
         p.insert(QStringLiteral("NotifyAcquired"), m_notifyFd >= 0);
         // True in either notification mode: an acquired socket or StartNotify.
@@ -131,7 +154,7 @@
     if (path == m_appPath)
         xml += QStringLiteral("<interface name=\"org.freedesktop.DBus.ObjectManager\"/>"
                               "<node name=\"service0\"/><node name=\"advertisement\"/>");
-    else if (path == m_appPath + QStringLiteral("/service0"))
+    else if (path == servicePath(m_appPath))
         xml += QStringLiteral("<node name=\"rx\"/><node name=\"tx\"/>");
     return xml + QStringLiteral("</node>");
 }
